The closing screen and the run-time error report are checked only with display page 0 active. DOS can start the program while another page is shown, and output sent to the wrong page would pass these tests unnoticed. Please cover a start with page 1 active. The closing screen must have the same text, colours and cursor position there as on page 0. The error report must be right on page 1 too, both on a fresh row below the cursor and after a scroll from row 24. In these cases the contents of page 0 must stay untouched.

The program writes straight into the cells of the active display page, so each offset it stores to depends on where that page begins. The tests never exercise that dependency. In the report test the `sim::Config` gets a `cursorRow` and nothing else, and its `activePage` defaults to 0. `ReportCase` has no field for a page either, so a case cannot ask for one. The closing screen test next to the title test probably runs on a default machine as well.

On page 0 the page's start offset is zero, and that hides the mistake worth catching. Take a report on row 2 in 80 columns. Row 2 begins 160 bytes into the page. A console that forgot to add the page start would store at offset 160, which is the correct address on page 0, so every present case would pass. With page 1 active, the right address is the start of page 1 plus 160. The faulty console would still store at 160, so the report would be missing from the visible page and would show up on page 0.

For the report I add an `activePage` member to the end of `ReportCase` with a default of 0 and copy it into the config. The existing entries then keep their meaning without being rewritten, and the new ones state their page as a last value. The checks in the test body need no second version, because `row`, `attribute` and `cursor` read the active page through the machine, and `putText` fills the active page before the run. A separate test for page 1 would repeat the whole body for the sake of one setting.

Two report cases are enough, because a report reaches its row in two ways. With the cursor on row 1 the report goes to row 2 without a scroll, so the page start matters for the stored cells. With the cursor on row 24 the rows move up first, so the page start also matters for both ends of the copy. The expected text in both is "Error 53 at pgm-ctr: 20", on row 2 and row 24 respectively, exactly as in the page 0 case for row 24.

For the closing screen I compare with a second run instead of restating lengths and character sets. One machine runs on page 0 and another on page 1, both with `otherDayFile()`. Each of the 25 rows must hold the same text and be white on blue across all 80 columns, and the cursor must be at `firstBlankRow`, column 1, and visible. I put a line of '#' in white on red on row 4 of page 1 before the run, so the comparison also fails if the wrong page is cleared.

Looking at the active page alone would miss a program that writes correctly there and also touches page 0. I therefore take the bytes of page 0 before the run and compare them afterwards. `firstPageBytes` reads them with `memoryByte` from the colour screen segment, which is the right one for the default mode 3. It covers 25 rows of 80 cells at two bytes each, which is 4000 bytes. I considered checking the recorded stores instead, but fills and copies are recorded as separate types, so memory itself gives the simpler and more complete answer.

In the report test the page 0 comparison has to be conditional. When page 0 is the active page, the report itself changes it, so the check applies only if `activePage` is not 0. I compare the two strings inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print two blocks of 4000 bytes that nobody can read.

I stay with page 1 and the default video mode. Any page other than 0 has a non-zero start and exposes the same mistake, so more page numbers would add runs but little information. Monochrome mode uses another screen segment, and the 40-column modes would need different row lengths, so both are separate subjects. Nothing in the program has to change for this, because its console is already meant to follow the active page.

@@ -110,6 +110,37 @@
     EXPECT_EQ(machine.record().count<sim::CellCopy>(), 0u) << "the closing screen never scrolls";
 }
 
+// The bytes of display page 0, which a run on another page must leave alone.
+std::string firstPageBytes(const sim::Machine& machine) {
+    constexpr uint32_t start = uint32_t{hardware::ScreenSegment::colour} * hardware::paragraphBytes;
+    std::string bytes;
+    for (uint32_t at = 0; at < support::rowOffset(hardware::textRows + 1, screenColumns); ++at) {
+        bytes += static_cast<char>(machine.memoryByte(start + at));
+    }
+    return bytes;
+}
+
+// The screen belongs on the page that is shown, whichever that is.
+TEST(ClosingScreenAsStated, SameOnPage1WithPage0LeftAlone) {
+    sim::Machine onFirst;
+    onFirst.addFile("\\RERADIZ.CTL", support::otherDayFile());
+    onFirst.run();
+    sim::Config config;
+    config.activePage = 1;
+    sim::Machine machine(config);
+    machine.putText(3, 0, std::string(screenColumns, '#'), support::whiteOnRed);
+    machine.addFile("\\RERADIZ.CTL", support::otherDayFile());
+    const std::string firstPage = firstPageBytes(machine);
+    machine.run();
+    for (int r = 1; r <= hardware::textRows; ++r) {
+        EXPECT_EQ(row(machine, r), row(onFirst, r)) << "row " << r;
+        EXPECT_TRUE(support::rowHasAttribute(machine, r, 1, screenColumns, support::whiteOnBlue));
+    }
+    EXPECT_EQ(cursor(machine), std::make_pair(firstBlankRow, 1));
+    EXPECT_TRUE(machine.cursorVisible());
+    EXPECT_TRUE(firstPageBytes(machine) == firstPage) << "page 0 was written to";
+}
+
 // The title at the end of the closing screen is the one shown over the reminder.
 TEST(ClosingScreenAsStated, TitleIsTheOneShownAfterTheReminder) {
     sim::Config reminding;
@@ -144,6 +175,7 @@
     std::string report;  // the text, from column 1
     int reportRow;       // where it is shown
     bool scrolled;       // the rows moved up by one first
+    uint8_t activePage = 0;  // the display page shown when the program starts
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -159,6 +191,7 @@
     const ReportCase& c = GetParam();
     sim::Config config;
     config.cursorRow = static_cast<uint8_t>(c.cursorRow - 1);
+    config.activePage = c.activePage;
     sim::Machine machine(config);
     for (int r = 1; r <= hardware::textRows; ++r) {
         machine.putText(static_cast<uint8_t>(r - 1), 0, before(r), dosAttribute);
@@ -169,7 +202,11 @@
     if (c.fault) {
         machine.injectFault(*c.fault);
     }
+    const std::string firstPage = firstPageBytes(machine);
     machine.run();
+    if (c.activePage != 0) {
+        EXPECT_TRUE(firstPageBytes(machine) == firstPage) << "page 0 was written to";
+    }
     const std::string reportRow = row(machine, c.reportRow);
     EXPECT_EQ(reportRow.substr(0, c.report.size()), c.report);
     EXPECT_EQ(cursor(machine), std::make_pair(c.reportRow, static_cast<int>(c.report.size()) + 1));
@@ -214,7 +251,12 @@
                    sim::fault(DosFunction::currentDirectory).failsWith(9), "Error 242", 2, false},
         // From row 24 the fresh row is had by scrolling: the report is on row 24.
         ReportCase{"NoControlFileFromRow24", 24, "", std::nullopt, "Error 53 at pgm-ctr: 20", 24,
-                   true}),
+                   true},
+        // With page 1 shown, the report is on the same rows of that page.
+        ReportCase{"NoControlFileFromRow1OnPage1", 1, "", std::nullopt, "Error 53 at pgm-ctr: 20",
+                   2, false, 1},
+        ReportCase{"NoControlFileFromRow24OnPage1", 24, "", std::nullopt,
+                   "Error 53 at pgm-ctr: 20", 24, true, 1}),
     support::CaseName());
 
 }  // namespace
